Let an export be kept beside an earlier one. Today, every export of a project to the same chosen folder lands in the same "_exported" folder and replaces what is there, so a second version can only be kept by choosing another folder. Let the web export, the e-mail export and the check for an existing export accept an optional "label" text in their request. With "label" set to "v2", project "news" goes to "news_v2_exported". An absent or empty label changes nothing. A label that gives no usable folder is logged, and the request answers with an empty string.

The name of an export folder depends on two things today: the folder that the request names in "path", and the project name. The comment in exportFolderIn gives the example: "/home/u/out" with the project folder name "news" becomes "/home/u/out/news_exported". The same comment says that the name is built anew on each call, so that the web export, the e-mail export and the existence check agree on it. That agreement is useful, but it also means that one project has exactly one export folder under each chosen folder.

The consequence shows in ExportAsWeb. It takes the folder from exportFolderIn, turns it into target, and the comment that follows says that the old export goes first. A user who exports, changes the project and exports again to the same place therefore loses the first version. The only way to keep both is to choose a different parent folder each time.

I want the caller to be able to tell two exports apart by a short text in the request. An optional "label" member fits how these handlers already work, because they read "path" from the same JSON object. Callers that send only "path", as the export dialog probably does, get the folder they get today.

The obvious place for the label would be exportFolderIn itself, but it receives only the chosen path, and its declaration is in the header, which I leave alone. Smuggling the label into the path string would be worse, because the path is also the boundary for the safety check. I therefore put the work into a file-local function, addLabel, which takes the parsed request and the folder that exportFolderIn returned. It needs no Route call, so it does not have to be a member.

I insert the label before the "_exported" ending and do not append it after. The file-system controller probably recognises an export outside the work folder by that ending when it is asked to remove one, so the ending has to stay last; that is worth checking against its own code. Since exportFolderIn always ends a non-empty result with kExportedSuffix, addLabel can find the insertion point from the length of that constant.

With "path" set to "/home/u/out", project "news" and "label" set to "v2", the present code ignores the label and uses "/home/u/out/news_exported". The new code uses "/home/u/out/news_v2_exported" and leaves the first folder alone. With "label" set to "", both versions use "/home/u/out/news_exported", because I treat an empty text as no label. A dialog with an optional text field can then send its content as it is.

A label such as "a/b" needs a decision, because it would name a folder within another folder. PathUtils::folderNameOf already states the rule for a project name used as a path component, and calling it with an empty fallback tells me whether the label satisfies that rule. It rejects "/" and NUL, and also the labels "." and "..". The last two would be harmless in the middle of a name, but one rule for both parts of the name is easier to remember than two. A label that is not a string, for instance the number 2, is refused as well.

Refusing is better here than falling back to the unlabelled folder. A caller that sends a label wants the earlier export to survive, and a silent fallback would clear exactly that export. So the handler logs the refusal with its own name and returns an empty string, which is also what it returns when exportFolderIn yields no folder. In ExportAsWeb this happens before target is built, so nothing has been removed by then.

The labelled folder is also a different path from the one exportFolderIn has approved. The label cannot contain a separator, so the new folder still lies directly below the chosen one, but I run PathUtils::isRemovableFolder on it again with the same root. This keeps the statement in exportFolderIn true, that only a folder inside the chosen one is removed and rewritten, without asking the reader to prove it for the longer name.

ExportAsEmail needs one more step. It stores the folder in m_exportFolder, and its comment says that an unsafe folder is forgotten so that no later write reaches an earlier export. When addLabel refuses, m_exportFolder already holds the unlabelled folder, which may be that earlier export. I clear it before returning, so the same promise holds for a refused label. When the label is accepted, addLabel changes m_exportFolder in place, and the later step finds the labelled folder there.

CheckExportExists must apply the label in the same way, otherwise it would ask about "news_exported" while the export goes to "news_v2_exported", and the overwrite question would concern the wrong folder. This also covers an ambiguity that I accept: project "news" with label "v2" and a project called "news_v2" without a label share one folder name. The check asks about that shared folder, so a caller can still warn before it is replaced. The comments on the check and in exportFolderIn have to mention the label, since agreement now depends on it too.

A test should pin the folder in each of the three handlers for an absent label, an empty one and "v2", and confirm that the check and the web export route the same path. It should also send "a/b" and a number as the label and expect an empty answer, one logged error and no RemoveDirMessage. For the e-mail export, exportFolder() should be empty after a refused label, even when an earlier export had set it.

@@ -6,6 +6,9 @@
  * ExportAsEmailUploadSuccess later clears the folder and has the e-mail written. The test send is
  * split the same way, with m_exportHtml kept between its two handlers. Other controllers are
  * reached through Route, with JSON text both ways.
+ *
+ * The two exports and the existence check take an optional "label" beside "path". It becomes part
+ * of the folder name, so that several exports of one project can stay side by side.
  */
 #include "ExportController.h"
 
@@ -37,6 +40,39 @@
         "just need to upload those files to your server.\n\nPlease ensure that you are uploading "
         "the contents of the folder and not the folder itself.";
 
+// The optional request member that tells several exports of one project apart.
+const char kLabelKey[] = "label";
+// Completed with the name of the handler that refuses the label.
+const char kBadLabel[] = "The \"label\" param gives no usable export folder on ";
+
+// Works the "label" of an export request into a folder named by exportFolderIn: with the label
+// "v2", "/home/u/out/news_exported" becomes "/home/u/out/news_v2_exported". The suffix stays at
+// the end, as RemoveDir knows an export by it. Without a label, or with an empty one, the folder
+// stays as it is.
+// False, with the folder unchanged, when the label is no text or cannot be part of a folder name.
+// The caller must not go on with the unlabelled folder then: it may hold the very export that
+// the label was meant to spare.
+bool addLabel(const Json::Value &req, std::string &folder)
+{
+    if (!JsonHelper::has(req, kLabelKey))
+        return true;
+    if (!JsonHelper::hasString(req, kLabelKey))
+        return false;
+    const std::string label = JsonHelper::getString(req, kLabelKey);
+    if (label.empty())
+        return true;
+    // The rule for project names holds for labels too; the empty fallback marks a refused one.
+    if (PathUtils::folderNameOf(label, std::string()).empty())
+        return false;
+    std::string labelled = folder;
+    labelled.insert(labelled.size() - (sizeof(kExportedSuffix) - 1), "_" + label);
+    // exportFolderIn has checked the unlabelled folder only.
+    if (!PathUtils::isRemovableFolder(labelled, JsonHelper::getString(req, "path")))
+        return false;
+    folder = labelled;
+    return true;
+}
+
 } // namespace
 
 ExportController::ExportController(LazyDialog<ExportDelegate> delegate,
@@ -64,7 +100,8 @@
     // With "/home/u/out" chosen and "news" coming back from folderNameOf, this gives
     // "/home/u/out/news_exported". The name is built anew on each call, so the web export, the
     // e-mail export and the existence check agree on the folder as long as the project name stays
-    // the same.
+    // the same and their requests carry the same "label", which addLabel works into the name
+    // afterwards.
     const std::string folder = chosen + "/" + PathUtils::folderNameOf(name) + kExportedSuffix;
     // Only ever a folder inside the chosen one is removed and rewritten.
     if (!PathUtils::isRemovableFolder(folder, chosen)) {
@@ -93,9 +130,13 @@
         LogMissing("\"path\"", "ExportAsWeb");
         return std::string();
     }
-    const std::string folder = exportFolderIn(JsonHelper::getString(req, "path"));
+    std::string folder = exportFolderIn(JsonHelper::getString(req, "path"));
     if (folder.empty())
         return std::string();
+    if (!addLabel(req, folder)) {
+        LogError(std::string(kBadLabel) + "ExportAsWeb");
+        return std::string();
+    }
     const std::string target = JsonHelper::pathText(folder);
     // The old export goes first, so that pages or images dropped from the project since then do
     // not linger among the new files. On a first export there is nothing to remove, which
@@ -124,6 +165,12 @@
     m_exportFolder = exportFolderIn(JsonHelper::getString(req, "path"));
     if (m_exportFolder.empty())
         return std::string();
+    if (!addLabel(req, m_exportFolder)) {
+        // The unlabelled folder is forgotten as well: it may be an earlier export.
+        m_exportFolder.clear();
+        LogError(std::string(kBadLabel) + "ExportAsEmail");
+        return std::string();
+    }
 
     const Json::Value account = JsonHelper::readObject(
             Route(CloudberthLoginController::GetCloudberthTypeAccountMessage, std::string()));
@@ -185,9 +232,9 @@
                  JsonHelper::WriteJsonToString(write));
 }
 
-// Asks about the very folder that an export to "path" would clear and rewrite, and passes the
-// file-system answer on unchanged, so a caller can find out beforehand whether an earlier export
-// would be replaced.
+// Asks about the very folder that an export with the same "path" and "label" would clear and
+// rewrite, and passes the file-system answer on unchanged, so a caller can find out beforehand
+// whether an earlier export would be replaced.
 std::string ExportController::CheckExportExists(const std::string &request)
 {
     const Json::Value req = JsonHelper::readObject(request);
@@ -195,9 +242,13 @@
         LogMissing("\"path\"", "CheckExportExists");
         return std::string();
     }
-    const std::string folder = exportFolderIn(JsonHelper::getString(req, "path"));
+    std::string folder = exportFolderIn(JsonHelper::getString(req, "path"));
     if (folder.empty())
         return std::string();
+    if (!addLabel(req, folder)) {
+        LogError(std::string(kBadLabel) + "CheckExportExists");
+        return std::string();
+    }
     return Route(FileSystemController::FileExistsMessage, JsonHelper::pathText(folder));
 }
 
